Reset in the Max Spots window clears the three stored highwater counts, but the open window does not follow. Boxes 12, 13 and 14 go on showing the old figures until the sysop presses UpDate. The record lines shown as tool tips on labels 9, 10 and 11 stay even after that, and come back when the window is opened again, so they describe peaks that no longer exist.

After Reset, the open window should show the cleared counts and no record line, and a later opening should not bring the old lines back. Unsaved typing in the other boxes must survive.

Reset is case 3 of Command1_Click. It sets HighestSpotsPerMin, HighestSpotsPerMinPerDx and HighestSpotsPerMinPerSpotter to 0 and then calls node_.spots.PeaksChanged(). That is right for the settings, but it is all that happens. Neither the controls of the window nor the text kept in peakLines_ is touched, so what the sysop sees and what the settings hold part company as soon as he clicks.

The two leftovers have different lifetimes. The counts in boxes 12 to 14 are merely stale: case 4, UpDate, copies the settings into them, and so does Form_Load at the next opening. The record lines are worse off. UpDate does not handle them at all, and Form_Load deliberately puts peakLines_ back on labels 9 to 11. An old line therefore remains until ShowPeak overwrites that particular entry with a new one.

Take stored counts of 142, 12 and 17, with a record line on each of the three labels. With the present code, Reset makes the settings 0, 0 and 0, while the boxes still read 142, 12 and 17. Pressing UpDate turns the boxes into 0, 0 and 0, yet each label still carries the line of the spot that set the old record. Closing and reopening the window gives the same mixture: zero counts with a record line beside them.

With the new code, the same click leaves the settings at 0, the boxes at "0" and the three tool tips empty. UpDate then finds nothing left to correct, and a reopened window shows zeros with empty tips, because the entries of peakLines_ have been emptied as well. When the next peak arrives, ShowPeak fills in its own box and its own label as before.

The cause is that Reset treats the settings as the only copy of a peak, although the window keeps a second part of it, the record line. Clearing peakLines_ therefore belongs in Reset itself and not in UpDate. If UpDate did it, the sysop would still need a second click. UpDate would also have to guess whether a line is obsolete, and a count of 0 in the settings is weaker evidence for that than the Reset click.

I also consider having Reset simply run Form_Load again, since it fills everything. That would overwrite all the other boxes from the settings and so throw away typing that has not been saved, and it would move the window back to its stored place. The comment above case 4 states that unsaved edits in the other boxes stay, and Reset should keep the same promise. So I want something narrower that touches only the three highwater boxes and the three labels.

That narrower piece is already written out twice: Form_Load and case 4 hold the same three SetText calls. Reset would be a third copy, so I move them into a small function, ShowPeakCounts, in the unnamed namespace. A second one, ShowPeakLines, puts the record lines on their labels for Form_Load and Reset. Both are free functions that take the Form, and in the second case the array too, because a new private member would need a change to the class declaration.

The label numbers need some care. In the per-minute frame they are crossed: box 9 stands under Label1(10) and box 10 under Label1(9). The record lines are stored by label number, with label 9 in entry 0 and label 11 in entry 2, and that offset is currently a bare 9 in both ShowPeak and Form_Load. I name it kFirstPeakLabel, so that storing a line and showing it rest on the same number. ShowPeak still uses at(), so a label outside 9 to 11 still throws.

Reset also has to work when the window is not loaded. Today Command1_Click(3) on a closed window only changes settings and calls PeaksChanged, so it needs no controls. Addressing a box that does not exist throws std::out_of_range, so the display part must sit behind a Loaded() test, as it does in ShowPeak. Emptying peakLines_ goes before that test, because the lines outlive the controls and would otherwise return at the next opening.

Assigning ToolTipText is a plain member write that the form model does not notice by itself, which is why ShowPeak ends with Touch(). Reset now changes tips too, so it calls Touch() after them. I keep PeaksChanged() as the last step. The three counts are still all zero when it runs, as the existing comment requires, and by then the record lines are gone as well.

A new peak may follow a Reset very quickly, since the running counts of the current minute are probably not cleared by it. That is no conflict: ShowPeak then writes the new value and the new line over the zero and the empty tip. The other two boxes show 0 until their own peaks arrive, whereas today they would keep figures from before the Reset next to a fresh one.

A test should open the window, feed it three peaks through ShowPeak with matching settings, type an unsaved value into box 0 and click Reset. It should find "0" in boxes 12 to 14, empty tips on labels 9 to 11, and box 0 still holding the typed value. It should then reopen the window and find the tips still empty. A second case should call Reset on a closed window, expect no exception, and check after opening that an earlier record line does not return.

@@ -2,8 +2,9 @@
  * Lets the sysop edit part of the shared app::Settings in two windows. Design creates the
  * controls, Form_Load copies the settings into the boxes, and the Save button copies the boxes
  * back and then calls SaveCfg. Typed text reaches the settings only through that button, while
- * Reset in the spot-limit window zeroes the three highwater counts at once. That window is driven
- * by tables, so a box's number ties together its place on the form, its setting and its handlers.
+ * Reset in the spot-limit window zeroes the three highwater counts at once, shows the zeros and
+ * drops the record lines that belonged to the old counts. That window is driven by tables, so a
+ * box's number ties together its place on the form, its setting and its handlers.
  * ShowPeak can bring it new highwater values whether it is open or closed. Both windows store
  * their position as they unload.
  */
@@ -87,7 +88,7 @@
 };
 // The order here is the order on the form from top to bottom, and Design treats the last entry as
 // the stacked one, so a new frame belongs before it. In the per-minute frame the label numbers are
-// crossed: box 9 stands under Label1(10) and box 10 under Label1(9). ShowPeak and Form_Load
+// crossed: box 9 stands under Label1(10) and box 10 under Label1(9). ShowPeak and ShowPeakLines
 // address the labels by those numbers.
 constexpr std::array<MaxFrame, 6> kFrames{{
     {"Maximum Search", {0, 1, -1}, {"Dx Spots", "Ann/Wx", ""}, {"", "", ""}},
@@ -110,6 +111,25 @@
 // captions would change what the buttons do.
 constexpr std::array<ButtonDesign, 5> kMaxButtons{{
     {"Save", ""}, {"Exit", ""}, {"Help", ""}, {"Reset", "Clear Highwater."}, {"UpDate", "Get Latest."}}};
+
+// The record lines are kept by label number: label 9 has entry 0 and label 11 entry 2.
+constexpr int kFirstPeakLabel = 9;
+
+// Copies the three highwater counts into their boxes and leaves every other box alone, so edits
+// that are not yet saved stay. The window must be loaded.
+void ShowPeakCounts(Form& form, const app::Settings& s) {
+  form("txtData", 12).SetText(std::to_string(s.HighestSpotsPerMin));
+  form("txtData", 13).SetText(std::to_string(s.HighestSpotsPerMinPerDx));
+  form("txtData", 14).SetText(std::to_string(s.HighestSpotsPerMinPerSpotter));
+}
+
+// Puts the record lines on their labels as tool tips; an empty line leaves its label without one.
+// The window must be loaded.
+void ShowPeakLines(Form& form, const std::array<std::string, 3>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    form("Label1", kFirstPeakLabel + static_cast<int>(i)).ToolTipText = lines[i];
+  }
+}
 
 }  // namespace
 
@@ -190,24 +210,21 @@
   Move(s.MaximumLeft, s.MaximumTop, Width, kMaxDialogHeight);
   for (const MaxBox& box : kStoredBoxes) (*this)("txtData", box.index).SetText(std::to_string(s.*box.setting));
   (*this)("txtData", 8).SetText(std::to_string(s.ClusterMemoryMax));
-  (*this)("txtData", 12).SetText(std::to_string(s.HighestSpotsPerMin));
-  (*this)("txtData", 13).SetText(std::to_string(s.HighestSpotsPerMinPerDx));
-  (*this)("txtData", 14).SetText(std::to_string(s.HighestSpotsPerMinPerSpotter));
+  ShowPeakCounts(*this, s);
   // The record lines outlive the window's controls in peakLines_, so each opening has to put them
-  // back on the newly created labels. Label 9 takes entry 0 and label 11 entry 2.
-  for (int label = 9; label <= 11; ++label) {
-    (*this)("Label1", label).ToolTipText = peakLines_.at(static_cast<std::size_t>(label - 9));
-  }
+  // back on the newly created labels.
+  ShowPeakLines(*this, peakLines_);
   node_.ui.SetFormFonts(*this);
 }
 
 void MaxSpotsDialog::ShowPeak(int box, int label, int value, std::string_view recordLine) {
   // The line is kept before the Loaded test, so a peak reached while the window is closed still
   // appears at its next opening. The label must be 9, 10 or 11; any other number makes at() throw.
-  peakLines_.at(static_cast<std::size_t>(label - 9)).assign(recordLine);
+  std::string& line = peakLines_.at(static_cast<std::size_t>(label - kFirstPeakLabel));
+  line.assign(recordLine);
   if (!Loaded()) return;
   (*this)("txtData", box).SetText(std::to_string(value));
-  (*this)("Label1", label).ToolTipText = peakLines_.at(static_cast<std::size_t>(label - 9));
+  (*this)("Label1", label).ToolTipText = line;
   Touch();
 }
 
@@ -251,15 +268,20 @@
       s.HighestSpotsPerMin = 0;
       s.HighestSpotsPerMinPerDx = 0;
       s.HighestSpotsPerMinPerSpotter = 0;
+      // The record lines describe the counts just cleared. They are emptied before the Loaded
+      // test, because they outlive the controls and would return at the next opening.
+      for (std::string& line : peakLines_) line.clear();
+      if (Loaded()) {
+        ShowPeakCounts(*this, s);
+        ShowPeakLines(*this, peakLines_);
+        // The model does not see a changed tool tip by itself.
+        Touch();
+      }
       node_.spots.PeaksChanged();
       break;
     // Only the highwater boxes are refreshed, so edits in the other boxes that are not yet saved
     // stay.
-    case 4:
-      (*this)("txtData", 12).SetText(std::to_string(s.HighestSpotsPerMin));
-      (*this)("txtData", 13).SetText(std::to_string(s.HighestSpotsPerMinPerDx));
-      (*this)("txtData", 14).SetText(std::to_string(s.HighestSpotsPerMinPerSpotter));
-      break;
+    case 4: ShowPeakCounts(*this, s); break;
     default: break;
   }
 }
